The disk-full fault keeps its state in two flags, and `struck_` stays false after a disk-full strike, so refusing later writes takes two separate paths. Make that state easy to follow, and have a full file refuse every later write, even when the underlying file itself wrote short.

In `Write`, `struck_` means "a short write has already happened", not "the fault has struck". Under `DiskFull` the strike leaves it false and sets `full_` instead. A later write that crosses `c.at` therefore enters the cutting branch again and normally finds no room, while one that does not cross falls through to the `full_` check. It takes a two-line comment to explain this. The two flags are also never true together, so they encode a single fact plus the configured fault.

I make `struck_` mean what it says for both write faults and derive fullness from it: `Full()` is true when the fault has struck and is `DiskFull`. `Write` asks that first, so refusal has one path, and `Close` uses the same question. A three-value state enum would also work, but it would store again what the configuration already says. The fault is probably fixed once the `FaultFiles` is constructed, since the header offers no setter for it.

Take `at` 100, offset 90 and a 64-byte write under `DiskFull`. Both forms write 10 bytes, count one hit and return 10. For the next 64-byte write, the present lines re-enter the branch with `room` 0, while the new ones stop at `Full()`; both return 0 and count a second hit. An empty write after the strike also still returns 0 and counts a hit. Under `ShortWrite`, `Full()` stays false and later writes go through to the real file as before.

One result does change. If the real file accepts only 4 of those 10 bytes, the offset is 94, and today another 64-byte write sends 6 more bytes to a disk already declared full. With the new lines it returns 0, which matches the header's description that the rest is refused. A test should pin this down with an underlying file that writes short, along with the hit counts, the failed close under `DiskFull`, and a `ShortWrite` file that strikes only once.

@@ -44,6 +44,10 @@
 
     std::size_t Write(std::span<const uint8_t> bytes) override {
         const FileFaultConfig& c = owner_.config_;
+        if (Full()) {
+            ++owner_.hits_;
+            return 0;
+        }
         if ((c.fault == FileFault::DiskFull || c.fault == FileFault::ShortWrite) && !struck_ &&
             offset_ + bytes.size() > c.at) {
             // Up to the offset, then nothing of this write.
@@ -51,15 +55,8 @@
             const std::size_t written = room > 0 ? real_->Write(bytes.first(room)) : 0;
             offset_ += written;
             ++owner_.hits_;
-            // Only ShortWrite sets struck_. Under DiskFull, later writes are refused, either
-            // through this branch again with no room or through full_ below.
-            struck_ = c.fault == FileFault::ShortWrite;  // a short write strikes once
-            full_ = c.fault == FileFault::DiskFull;
+            struck_ = true;  // the cut happens once; a full disk then refuses above
             return written;
-        }
-        if (full_) {
-            ++owner_.hits_;
-            return 0;
         }
         const std::size_t written = real_->Write(bytes);
         offset_ += written;
@@ -69,15 +66,17 @@
     bool Close() override {
         const bool ok = real_->Close();
         // A disk-full file reports a failed close even when the real close succeeded.
-        return ok && !full_;
+        return ok && !Full();
     }
 
 private:
+    // The disk-full fault has struck: writes are refused and the close fails.
+    bool Full() const { return struck_ && owner_.config_.fault == FileFault::DiskFull; }
+
     std::unique_ptr<platform::File> real_;
     FaultFiles& owner_;
     uint64_t offset_ = 0;
-    bool struck_ = false;
-    bool full_ = false;
+    bool struck_ = false;  // a write fault has cut its write
 };
 
 std::unique_ptr<platform::File> FaultFiles::Open(const char* path, platform::FileMode mode) {
